When a player fires before the start beep, the next shot after the beep can still be saved as the stage's best first-shot time, although it was not the first shot of the run. Such a run must leave the stored best alone, because a jumped start otherwise sets a record that an honest run can hardly beat.

RecordShot gives a shot a time only when beepTime is set, yet a shot before the beep still counts as a hit or a miss. RecordBest never looks at that difference. It takes the first timed shot as first and sets newBest whenever first is positive and either nothing is stored or first is below previousBest. After an early shot, the first timed shot is really a follow-up shot, so its time says nothing about the reaction to the beep. It is still written to the preferences, where later runs have to beat it.

The evidence of an early shot is already there. Each shot counts as a hit or a miss, and only shots after the beep enter shotTimes, so fewer times than hits plus misses means that at least one shot came before the beep. I prefer to derive this in RecordBest rather than keep a separate flag, which would be one more piece of state to hold in step with the counts. Dropping early shots in RecordShot would also be wrong, because they are meant to count as hits or misses. Making firstShot negative for such runs would reach further than needed, since the shot timer panel and StagePlay read it too.

Take a stored best of 1.40, a beep at 10.0 and shots at 9.8 and 10.3. shotTimes then holds about 0.3 alone, while hits plus misses is 2. Today 0.3 is below 1.40, so newBest becomes true and 0.3 is stored. With the new condition, one time against two shots marks the run as early, newBest is false and 1.40 stays. With a single shot at 11.25, one time matches one shot, so 1.25 is stored as it is today.

previousBest is still read before the decision, so it holds the stored best after an early start as well. The rule also applies when no best is stored yet: an early start then leaves the preference unset. A test should fire once before Beep and once after it, call RecordBest, and check that newBest is false and the stored value is unchanged. A second case without the early shot should still store the faster time. The comment on RecordShot should say that RecordBest now relies on the shorter list, so that nobody evens out the two counts later.

@@ -36,7 +36,8 @@
 }
 
 // A shot before the beep still counts as a hit or miss but gets no time, so shotTimes can be
-// shorter than hits plus misses.
+// shorter than hits plus misses. RecordBest tells an early start by that difference, so every
+// shot must go on raising exactly one of the two counts.
 void ShotTimer::RecordShot(engine::GameObject* struck, bool scoringFace) {
     if (beepTime >= 0) shotTimes.push_back(static_cast<float>(world().time() - beepTime));
     if (!struck || !scoringFace) {
@@ -67,8 +68,13 @@
     auto key = pref::BestFirstShot(world().activeScene().name());
     engine::PreferenceStore& prefs = engine::prefs(world());
     previousBest = prefs.get(key);
-    // A stored 0 reads as never set, so any first shot beats it.
-    newBest = first > 0 && (previousBest <= 0 || first < previousBest);
+    // Fewer times than shots means that the player fired before the beep. The first timed shot is
+    // then a follow-up shot, not the first of the run, and its time is no reaction to the beep:
+    // with shots 0.2 before and 0.3 after the beep, 0.3 must not become the stage's best.
+    size_t shots = static_cast<size_t>(hits + misses);
+    bool earlyStart = shotTimes.size() < shots;
+    // A stored 0 reads as never set, so any first shot beats it unless the start was early.
+    newBest = !earlyStart && first > 0 && (previousBest <= 0 || first < previousBest);
     if (newBest) prefs.set(key, first);
 }
 
